A layer's perspective can only be given as a list of exactly four [x, y] corners in a fixed order. Pinning one corner means spelling out the other three, and a list in the wrong order is refused without saying which corner is wrong. Please also accept an object keyed by top_left, top_right, bottom_right and bottom_left. Omitted or null corners stay at the source's own corner. A named corner may be an [x, y] pair or an object with x, y or both. Misspelt names should be refused by name. Lists must behave as they do now, and saved documents must keep the four-pair form.

normalize_perspective takes null as "no perspective" and then insists on an array of size 4. Everything else, objects included, ends in "Perspective needs four corners". Inside that array each corner has to be an array of size 2, so position carries all the meaning: the first number is x, the second is y, and the index decides which corner of the source is meant.

That is workable for an editor that always holds all four corners, but awkward for anyone who writes or adjusts a document by hand. Pulling in a single corner requires three more pairs that only restate the unit square. If the pairs come in the wrong order, the turn test answers "Keep perspective corners in a convex frame", which describes the shape but not the actual mistake.

The neighbouring pivot already has a friendlier rule: the comment beside it says that a pivot giving only one axis gets 0.5 for the other. Perspective can follow the same idea, because each corner has an obvious resting place. These are (0, 0), (1, 0), (1, 1) and (0, 1) in the order top-left, top-right, bottom-right, bottom-left, which is also the order of the example in the turn comment.

So I accept an object keyed by the four corner names and start it from those resting places. Only corners that are present and not null replace their entry. The result is the same Perspective array that a full list produces, so whatever consumes it needs no knowledge of how it was spelled.

I considered letting a shorter list mean "the first few corners", and I reject it. A list of three would be ambiguous between a forgotten corner and a deliberate omission, and today's length check catches exactly that slip. Names solve the ordering problem and the omission problem together, while a short list solves neither.

Within the named form, a corner may be an [x, y] pair or an object with x and y. With an object, a missing axis keeps the resting coordinate of that particular corner, not a common default: {"x": 0.8} under bottom_right means (0.8, 1). An empty corner object says nothing, so I refuse it as an invalid corner instead of silently accepting it.

The listed form keeps its rules exactly, including the refusal of a null or an object as an entry. Widening it too would be possible, but it gains little once the named form exists, and it would change the answer to inputs that are refused today. The messages for lists, "Perspective needs four corners" and "Invalid perspective corner", therefore keep their wording.

For a concrete case, take {"top_left": [0.2, 0.1]}. At present it is not an array, so it is refused with "Perspective needs four corners". With the new reading the corners are (0.2, 0.1), (1, 0), (1, 1) and (0, 1). The four turns come to 0.8, 1, 0.9 and 0.7, all above the 0.005 threshold, so the frame is accepted.

The turn test must also see the corners that were not given. With {"top_left": [0.6, 0.6]}, the first corner has passed the straight line between its neighbours (0, 1) and (1, 0), and the turn at that corner is -0.2. The outline is dented, and the existing convex message is the right answer. Keeping one shared loop after both readers guarantees this without a second rule.

Number handling should not diverge between the two forms either. The present loop converts with core::float_of, turns any Error into the corner message, refuses non-finite values and clamps into 0..1. I move that sequence into one helper for a single coordinate and pass it the message to raise. Lists pass the old text, while named corners pass a text that ends in the corner's name. Clamping still happens before the shape is tested.

Misspelt names matter more in this form than anywhere else, because an ignored "topleft" would leave that corner at rest and look like a rendering fault. I run refuse_unknown_keys over the outer object and over each corner object, with the permitted names held beside STOP_FIELDS. An object with a wrong key is refused today as well, but with the four-corner message; now the message names the key.

An object that gives no corner at all, either {} or one whose members are all null, stays refused. I keep "Perspective needs four corners" for it, since {} already gets that text. Returning an unset perspective would be the alternative, but null already expresses that, and a second spelling would only hide a mistake.

Writing does not change. Layer::to_dict builds its array from the Perspective value, so a named input comes back as four ordered pairs. That matters because the storyboard node and the storyboard timeline route both parse a state and export its to_dict result. Saved documents keep their form, and reading one back goes through the listed branch. I mention this in the comments, because the corner names and the x and y keys of a corner are the two key lists that to_dict does not mirror.

A test should pin that a single named corner equals the same frame written as a list, that a one-axis corner keeps its other resting coordinate, and that a null corner counts as omitted. It should also cover {} and an all-null object, a misspelt corner name, an unknown key inside a corner, text that is no number, and the dented top_left at (0.6, 0.6). Finally, it should check that to_dict writes pairs after a named read, and that a null or object entry within a list is still refused with "Invalid perspective corner".

@@ -4,7 +4,8 @@
  * list to Layer::from_dict; that in turn calls the readers for text, fill, effects and
  * perspective, built on the small field helpers at the top. A value that breaks a rule ends the
  * whole read with a ValueError, so no half-read state is returned. The to_dict methods write the
- * normalised values (folded angles, lower-case colours, sorted stops), not the original input.
+ * normalised values (folded angles, lower-case colours, sorted stops, perspective corners as four
+ * ordered pairs), not the original input.
  * check_state_limits stands apart: it looks at raw JSON and is not called by from_dict.
  */
 #include "creative/compositor_state.hpp"
@@ -183,6 +184,12 @@
     "shadow_opacity", "glow_enabled", "glow_color",      "glow_radius",     "glow_intensity"};
 constexpr std::array<std::string_view, 4> FILL_FIELDS = {"mode", "color", "angle", "stops"};
 constexpr std::array<std::string_view, 3> STOP_FIELDS = {"id", "position", "color"};
+// The keys of a perspective given by name, in the order of Perspective, and of one corner in it.
+// They are accepted for reading only: to_dict writes the corners as a list of pairs.
+constexpr std::array<std::string_view, 4> CORNER_NAMES = {"top_left", "top_right", "bottom_right", "bottom_left"};
+constexpr std::array<std::string_view, 2> CORNER_FIELDS = {"x", "y"};
+// Where each corner lies while nothing moves it, in the same order as CORNER_NAMES.
+constexpr Perspective RESTING_CORNERS = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
 constexpr std::array<std::string_view, 26> LAYER_FIELDS = {
     "layer_id", "kind",    "source",   "text",     "fill",        "effects", "adjustment", "clipped", "paint",
     "mask",     "name",    "locked",   "group_id", "perspective", "pivot",   "storyboard", "x",       "y",
@@ -214,6 +221,68 @@
   stop.position = unit_or(core::find_member(value, "position"), 0.0, "gradient stop position");
   stop.color = color_or(core::find_member(value, "color"), "#000000ff");
   return stop;
+}
+
+// One coordinate of a perspective corner, moved into the frame. Whatever is no finite number is
+// refused with `message`, also where the conversion has a message of its own.
+double corner_axis(const Json& value, const std::string& message) {
+  double number = 0.0;
+  try {
+    number = core::float_of(value);
+  } catch (const Error&) {
+    refuse(message);
+  }
+  if (!std::isfinite(number)) refuse(message);
+  return std::clamp(number, 0.0, 1.0);
+}
+
+PerspectivePoint corner_pair(const Json& value, const std::string& message) {
+  if (!value.is_array() || value.size() != 2) refuse(message);
+  return {corner_axis(value[0], message), corner_axis(value[1], message)};
+}
+
+// The corner called CORNER_NAMES[index], given as a pair or as an object with x, y or both.
+PerspectivePoint named_corner(const Json& value, std::size_t index) {
+  const std::string name(CORNER_NAMES[index]);
+  const std::string message = "Invalid perspective corner " + name;
+  if (!value.is_object()) return corner_pair(value, message);
+  // An empty object moves nothing and is taken for a mistake, not for a corner at rest.
+  if (value.empty()) refuse(message);
+  refuse_unknown_keys(value, CORNER_FIELDS, "Perspective corner " + name + " has");
+  // An axis that is not given keeps the resting coordinate of this very corner, so {"x": 0.8} for
+  // the bottom right means (0.8, 1).
+  PerspectivePoint corner = RESTING_CORNERS[index];
+  if (const Json* x = core::find_member(value, "x")) corner.x = corner_axis(*x, message);
+  if (const Json* y = core::find_member(value, "y")) corner.y = corner_axis(*y, message);
+  return corner;
+}
+
+// The corners of an object keyed by CORNER_NAMES. An absent or null corner stays at rest.
+Perspective named_corners(const Json& value) {
+  // A misspelt name would otherwise leave its corner at rest without a word.
+  refuse_unknown_keys(value, CORNER_NAMES, "Perspective has");
+  Perspective corners = RESTING_CORNERS;
+  bool any_given = false;
+  for (std::size_t i = 0; i < CORNER_NAMES.size(); ++i) {
+    const Json* corner = core::find_member(value, CORNER_NAMES[i]);
+    if (corner == nullptr || corner->is_null()) continue;
+    corners[i] = named_corner(*corner, i);
+    any_given = true;
+  }
+  // "No perspective" is written as null, so an object without any corner is refused.
+  if (!any_given) refuse("Perspective needs four corners");
+  return corners;
+}
+
+// The corners of a list, where the place in the list says which corner is meant. Nothing may be
+// left out here, as a shorter list would not tell which corner is missing.
+Perspective listed_corners(const Json& value) {
+  if (!value.is_array() || value.size() != 4) refuse("Perspective needs four corners");
+  Perspective corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = corner_pair(value[i], "Invalid perspective corner");
+  }
+  return corners;
 }
 
 }  // namespace
@@ -395,28 +464,14 @@
 }
 
 // Returns nothing for null, otherwise four corners inside the unit square that form a convex frame
-// in one fixed direction. Any malformed corner gives the same message, including one whose number
-// conversion fails.
+// in one fixed direction. The corners come as a list of four pairs or as an object that names the
+// ones to move. Any malformed corner of a list gives the same message, including one whose number
+// conversion fails; for a named corner the message ends in its name.
 std::optional<Perspective> normalize_perspective(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array() || value.size() != 4) refuse("Perspective needs four corners");
-  Perspective corners;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Json& corner = value[i];
-    if (!corner.is_array() || corner.size() != 2) refuse("Invalid perspective corner");
-    double xy[2];
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      try {
-        xy[axis] = core::float_of(corner[axis]);
-      } catch (const Error&) {
-        refuse("Invalid perspective corner");
-      }
-      if (!std::isfinite(xy[axis])) refuse("Invalid perspective corner");
-    }
-    // Corners are moved into the frame before the shape is tested, so a frame that collapses
-    // through clamping is refused below.
-    corners[i] = {std::clamp(xy[0], 0.0, 1.0), std::clamp(xy[1], 0.0, 1.0)};
-  }
+  // Both readers move the corners into the frame before the shape is tested, so a frame that
+  // collapses through clamping is refused below.
+  const Perspective corners = value.is_object() ? named_corners(value) : listed_corners(value);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& a = corners[i];
     const auto& b = corners[(i + 1) % 4];
@@ -427,7 +482,8 @@
     const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     // The threshold also rejects nearly flat corners and tiny frames: a square of side 0.1 gives
     // 0.01 and passes, one of side 0.05 gives 0.0025 and fails. Requiring all four turns to be
-    // positive rules out crossed and dented outlines.
+    // positive rules out crossed and dented outlines. Corners left at rest count like given ones:
+    // a top left moved alone to (0.6, 0.6) lies past the line between its neighbours and fails.
     if (!(turn >= 0.005)) refuse("Keep perspective corners in a convex frame");
   }
   return corners;
@@ -481,6 +537,8 @@
   out.name = first_characters(text_or(get("name"), ""), 200);
   out.locked = flag_or(get("locked"), false);
   out.group_id = first_characters(text_or(get("group_id"), ""), 200);
+  // Listed and named corners both end up as the same four points, so the layer does not remember
+  // which form it was given.
   out.perspective = normalize_perspective(get_or_null("perspective"));
   // A null or otherwise falsy pivot means none is set. A pivot that gives only one axis gets 0.5
   // for the other.
@@ -534,6 +592,7 @@
   if (locked) out["locked"] = true;
   if (!group_id.empty()) out["group_id"] = group_id;
   if (perspective) {
+    // Always the full list of pairs, also when the corners were read by name.
     Json corners = Json::array();
     for (const auto& corner : *perspective) corners.push_back(Json::array({corner.x, corner.y}));
     out["perspective"] = std::move(corners);
